The NIT generator dialog gives no sign of which values have been altered since it opened. A preset or Default can replace several values at once, and a number box can clamp its value when it loses the focus. The user then has to remember the earlier values to know what Change is about to send. Show a number box or the network name in bold while its value differs from the one it had when the dialog opened, and in normal weight again once the value is back. Leading zeros in a number and blanks around the name do not count as a difference.

When the dialog is shown, `Form_Activate` loads the reported values into `form_`, puts them in the boxes through `ShowAll` and gives the first number box the focus. Once that is done, nothing keeps the opening values. `form_` is the working copy, so the opening value of a box is overwritten as soon as a new one is stored for it, and the boxes look the same whether they were touched or not.

This matters here because several values can move without the user typing them. The comment at the top of the file says that a preset may load values, that Default reloads the defaults and that leaving a number box clamps its value. These values go out to a unit, so the user should be able to see what is different before pressing Change.

I need two things: a record of the opening value of each box, and a comparison that runs whenever a box's text changes. For the trigger I use `QLineEdit::textChanged`, which fires for typing and also for `setText`. Presets, Default and the clamp therefore need no code of their own, because they all reach the user as a new text in a box. Hooking `LostFocus` instead would miss a text set by code, and it would also delay the mark until the user leaves the box.

For the record I considered calling `LoadNitGenerator` again at each comparison. Timers and link events keep running while a modal dialog is open, so the reported values could probably change underneath it. A box could then be compared with a value that the user was never shown. A snapshot taken at opening is steadier. I keep it as a dynamic property on each `QLineEdit`, which ties the value to the box it belongs to and leaves the class declaration as it is.

The comparison has to follow meaning, not raw text. A number box that opens with 272 can be retyped as 0272, which is the same id. `markNumber` parses the text with `toLongLong`, so 0272 gives 272 and the box stays in normal weight, while 2720 makes it bold. Today the box looks identical in all three cases. Text that is no number, or that is too long for a 64-bit integer, leaves `isNumber` false and counts as different. An empty box is therefore bold for a moment, but it has no characters to draw, and it is compared again when a value returns.

The clamp gives a second example. Suppose the unit reports 70000 for the original network id. The box opens with 70000 in normal weight, since that is its opening value. When the focus leaves, `NitValueLeave` holds the value to 0..65535, so the box should then read 65535. At present that replacement is easy to overlook. With the mark, the new text fires `textChanged`, 65535 differs from the stored 70000, and the box turns bold.

For the name, the `LostFocus` handler stores `NitNameLeave` of the text, which drops outer blanks. A trailing blank typed by the user is therefore no real change. `markName` passes both the current text and the opening name through `NitNameLeave` before comparing them. Treating the opening name in the same way also prevents a reported name with outer blanks from appearing bold as soon as the dialog opens.

Reopening needs care, because `setText` with an identical text emits no `textChanged`. Say the dialog opened with 200, the user typed 300 and cancelled, and the unit reports 300 at the next opening. The box already reads 300, so no signal comes, and the old bold would remain. `Form_Activate` therefore stores the new opening values after `ShowAll` and then marks each of the five boxes explicitly. Any mark computed during `ShowAll` against the previous opening values is corrected in the same step.

The mark changes only the font weight. `paintBox` already uses the background colour to show that a box is locked, so a second colour would compete with it, and a box can be both locked and altered. Bold also needs no text, so there is nothing to translate. `setBold` returns early when the weight is already right, which avoids setting the font again on every key.

A test should open the dialog with known values and expect no bold box. It should then check that a different number makes its box bold, and that the opening number with a leading zero makes it normal again. It is also worth covering a preset that loads other values, a name that gains only a trailing blank, and the reopening case above. The values passed to Change are not affected, because the marking code only reads the boxes and never writes to `form_`.

@@ -4,14 +4,17 @@
  * the working values, and Working maps each Box to its field, so the box array and the Box enum
  * must follow the same order. Choosing a preset may load values and lock three boxes; Default
  * reloads the defaults. Leaving a number box clamps its value through NitValueLeave. Change leaves
- * the focused box before committing form_.
+ * the focused box before committing form_. A number or name box is bold while its value differs
+ * from the one the dialog opened with; each box carries that opening value as a property.
  */
 #include "settings/frmnitgenerator.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/kit/textboxfilter.h"
 #include "settings/settingswidgets.h"
@@ -38,6 +41,31 @@
   p.setColor(QPalette::Disabled, QPalette::Base, background);
   box->setPalette(p);
   box->setEnabled(!locked);
+}
+
+// The dynamic property of a box that keeps its value as the dialog opened.
+constexpr const char* kOpeningValue = "openingValue";
+
+void setBold(QLineEdit* box, bool bold) {
+  QFont f = box->font();
+  if (f.bold() == bold) return;
+  f.setBold(bold);
+  box->setFont(f);
+}
+
+// Bold while the number differs from the opening one. The values are compared, so leading zeros
+// make no difference; a text that is no number (an empty box) counts as different.
+void markNumber(QLineEdit* box) {
+  bool isNumber = false;
+  const qlonglong value = box->text().toLongLong(&isNumber);
+  setBold(box, !isNumber || value != box->property(kOpeningValue).toLongLong());
+}
+
+// Bold while the name differs from the opening one. Outer blanks are not stored, so they make no
+// difference on either side.
+void markName(QLineEdit* box) {
+  const QString opening = box->property(kOpeningValue).toString();
+  setBold(box, NitNameLeave(box->text()) != NitNameLeave(opening));
 }
 }  // namespace
 
@@ -74,6 +102,8 @@
     // Each lambda carries i, so NumberLeave knows which box and which form_ field to update.
     connect(kit::TextBoxFilter::Of(box), &kit::TextBoxFilter::LostFocus, this,
             [this, i] { NumberLeave(static_cast<Box>(i)); });
+    // Fires for typed text and for text set by a preset, Default or the clamp alike.
+    connect(box, &QLineEdit::textChanged, this, [box] { markNumber(box); });
   }
   label(QStringLiteral("lblNetworkName"), QStringLiteral("Network Name :"), 5);
   txtNetworkName_ = new QLineEdit(this);
@@ -83,6 +113,7 @@
                               s_.DecimalSeparator);
   connect(kit::TextBoxFilter::Of(txtNetworkName_), &kit::TextBoxFilter::LostFocus, this,
           [this] { form_.NetworkName = NitNameLeave(txtNetworkName_->text()); });
+  connect(txtNetworkName_, &QLineEdit::textChanged, this, [this] { markName(txtNetworkName_); });
 
   // The buttons come 4 pixels below row 6: 8 + 25 * 6 + 4 gives 162.
   const int buttonTop = kRowTop + kRowStep * 6 + 4;
@@ -122,6 +153,15 @@
   PressCancel = true;
   form_ = LoadNitGenerator(s_, ChannelSelect);
   ShowAll();
+  // The values just shown are the ones later changes are measured against. Each box is marked here
+  // as well, because a box that already held the same text sent no textChanged.
+  for (int i = 0; i < 4; ++i) {
+    QLineEdit* box = numbers_[static_cast<std::size_t>(i)];
+    box->setProperty(kOpeningValue, Working(static_cast<Box>(i)));
+    markNumber(box);
+  }
+  txtNetworkName_->setProperty(kOpeningValue, form_.NetworkName);
+  markName(txtNetworkName_);
   numbers_[0]->setFocus();
 }
 
